The lighting tests light every scene with light 0 alone, and apart from black or plain white its colour is never varied. A device that mixed up a light's colour channels, ignored every light after the first, or let one light's parameters leak into another would still pass. I want the tests to cover coloured diffuse and specular light, sums of several lights including ones that exceed full brightness, point, spot and directional lights burning together, and lights switched off individually. Existing checks must stay as strict as they are now.

The lit tests in this file share one pattern. They take a light from PointLight(), sometimes set its type to 3, pass it to SetLight(0, light) and enable index 0. The index is a literal 0 wherever a light is set, so no scene has two lights on at once. The lighting equation is a sum over enabled lights, but these scenes only ever check a sum with at most one term.

The second gap is colour. The expected value usually comes from Scaled(s), which multiplies the red, green and blue of material.diffuse by the same s. That is only right for a light whose three channels are equal. Where a test does write a light colour itself, it is Rgb(0, 0, 0, 0) for diffuse or Rgb(1, 1, 1, 0) for specular. Black and white cannot reveal swapped channels.

A concrete input makes this clear. Suppose a back end used the red channel of light.diffuse for all three channels. With a white light and material (0.9, 0.6, 0.3) it would still give (0.9, 0.6, 0.3), which is exactly Scaled(1.0). With a pure green light the correct result is (0, 0.6, 0), while the faulty back end gives black. Only the second scene tells them apart, so the tests need lights with unequal channels.

For the expected values I generalise Scaled() rather than add separate arithmetic to each test. Lit(r, g, b) takes one factor per channel, and Scaled(s) becomes Lit(s, s, s). The existing calls to Scaled() therefore keep their meaning: with s = 0.5 the result is still (0.45, 0.3, 0.15) with alpha 1. The comment on the material member has to mention both functions, because both read that member and not the device.

Sums can exceed 1, so Lit() also needs a rule for that. It limits each channel to 1 after multiplying by the material. Two white directional lights give a factor of 2, so the products are 1.8, 1.2 and 0.6, and the expected colour is (1, 1, 0.6). If the light sum were limited first, the result would be (0.9, 0.6, 0.3). The fixed-function device that the interface follows limits the finished colour, so the first result is the one to pin down.

I put the limit in Lit() and do not rely on ArgbFromUnit(). Its declaration says it takes 0..1 channels, and how it treats 1.8 would still have to be checked. For factors that keep every product at or below 1, the std::min does nothing, so the present expectations do not move. It needs the algorithm header, which I also use to rotate a list of lights.

Setting several lights by hand in each test would be repetitive and easy to get wrong inside a loop. If one case uses three lights and the next uses two, the third stays enabled and spoils the second result. So the fixture gets UseLights(), which takes the whole list, sets and enables each entry at its own index, and disables whatever an earlier call left on beyond the end. An empty list means no light at all.

UseLights() remembers how many lights it last enabled, in the member lightsOn. The alternative is to disable a fixed range of indices every time, but that calls EnableLight() on lights that were never set, and it needs a guess at the upper bound. Counting avoids both. It does assume that a test begins with no light enabled, which probably holds because the fixture makes the device in its own SetUp.

The present tests move to the same helper, so that there is one way to light a scene. Several of them also repeat the step of taking a point light and changing its type to 3, so DirectionalLight() does that and accepts a diffuse colour, white by default. Its direction comes from PointLight(), and it leaves the alpha at 0 as the other lights do. In the colour-source test, a case without a light now passes an empty list, where before it called EnableLight(0, 0).

The first new test covers colour alone. It runs red, green, blue and the mixed colour (0.25, 0.5, 0.75), once from a directional light and once from a point light. The directional factor is the colour itself, while the point light multiplies it by 1 / sqrt(3). For the mixed colour from the directional light, the expected result is (0.225, 0.3, 0.225).

The second test is a table of sums. Two half-bright lights must equal one full light, three primaries must equal white, and a quarter-bright directional light plus a point light must give about 0.827. A light from behind must not subtract from the one in front, which checks that the cosine is limited per light and not on the total. A point light with range 1.7 must add nothing, since the corners are sqrt(3) away. The table goes from three lights back to two, so it also depends on leftover lights being disabled.

The third test looks for parameters that cross between lights. A directional light with range 0 gets red, a point light with attenuation 1 / d gets green, and a spot with the corners between its cones gets blue. Each channel then belongs to one light, and the factors are 1, 1/3 and about 0.41. Range 0 applied to the point light would turn green black, for example. I rotate the list so that each kind of light sits at each of the three indices once.

The fourth test goes through all eight on/off combinations of three primary lights with direct EnableLight() calls. It includes patterns with a gap, such as lights 0 and 2 on and light 1 off, which a device that merely counted enabled lights would get wrong. With everything off, the expected quad is black, so this test clears to white; otherwise a missing draw would pass. Alpha is not its subject, so it is left out of the comparison there.

Specular light has the same gap, and the existing specular test is the natural place to close it. After the material check, two lights with specular (0.5, 0, 0.25) and (0, 0.25, 0.75) sum to (0.5, 0.25, 1). Multiplied by the material's (0.25, 0.5, 0.75), that gives (0.125, 0.125, 0.75). The final check with SpecularEnable off still expects black, now with both lights on. No scene needs more than three lights, which is probably well within the maxActiveLights a device reports.

@@ -1,11 +1,14 @@
 // Per-vertex lighting as the old device computed it, in view space: point, spot and directional
-// lights with range and attenuation, the material colour sources, and no lighting at all for
-// pre-transformed vertices. Every scene keeps the lighting equal at the four corners of a quad
-// facing the camera, so the interpolated colour is the per-vertex result itself.
+// lights with range and attenuation, coloured lights and the sum of several, the material colour
+// sources, and no lighting at all for pre-transformed vertices. Every scene keeps the lighting
+// equal at the four corners of a quad facing the camera, so the interpolated colour is the
+// per-vertex result itself.
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace gltest;
 
@@ -39,9 +42,19 @@
     return light;
 }
 
+// The base light turned into a directional one that shines straight onto the quad, so its factor is
+// its diffuse colour itself.
+RasterLight DirectionalLight(float r = 1, float g = 1, float b = 1) {
+    RasterLight light = PointLight();
+    light.type = 3;
+    light.diffuse = Rgb(r, g, b, 0);
+    return light;
+}
+
 // SetUp leaves lighting on, global ambient black and a material with only a diffuse colour, so a
-// lit pixel is that diffuse colour times the light's factor. A test then sets and enables light 0,
-// draws one of the quads and compares the centre pixel with Scaled() or an explicit colour.
+// lit pixel is that diffuse colour times the sum of the lights' factors. A test then chooses its
+// lights with UseLights(), draws one of the quads and compares the centre pixel with Lit(),
+// Scaled() or an explicit colour.
 class GlLightingTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -82,16 +95,34 @@
         ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kModelFvf, v, 4), kRasterOk);
     }
     uint32_t Centre() { return Pixel(kWidth / 2, kHeight / 2); }
-    // Expected colour for a diffuse factor s: with s = 0.5 the material (0.9, 0.6, 0.3) gives
-    // (0.45, 0.3, 0.15). Alpha stays 1 because the factor does not scale it.
-    uint32_t Scaled(double s) {
-        return ArgbFromUnit(1.0, material.diffuse.r * s, material.diffuse.g * s,
-                            material.diffuse.b * s);
-    }
-
-    // Scaled() reads this member, not the device, so a test that changes its diffuse must also
-    // pass it to SetMaterial or the expected colour no longer matches the drawn one.
+    // Makes `lights` the whole lighting: each is set and enabled at its index in the list, and
+    // lights that an earlier call enabled past the end of the list are disabled.
+    void UseLights(const std::vector<RasterLight>& lights) {
+        const uint32_t count = static_cast<uint32_t>(lights.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            device->SetLight(i, lights[i]);
+            device->EnableLight(i, 1);
+        }
+        for (uint32_t i = count; i < lightsOn; ++i)
+            device->EnableLight(i, 0);
+        lightsOn = count;
+    }
+    // Expected colour for one diffuse factor per channel, summed over the lights. A channel is cut
+    // off at 1 only after the material is multiplied in. Alpha stays 1 because the factors do not
+    // scale it.
+    uint32_t Lit(double r, double g, double b) {
+        return ArgbFromUnit(1.0, std::min(1.0, material.diffuse.r * r),
+                            std::min(1.0, material.diffuse.g * g),
+                            std::min(1.0, material.diffuse.b * b));
+    }
+    // The same factor s for all channels: with s = 0.5 the material (0.9, 0.6, 0.3) gives
+    // (0.45, 0.3, 0.15).
+    uint32_t Scaled(double s) { return Lit(s, s, s); }
+
+    // Lit() and Scaled() read this member, not the device, so a test that changes its diffuse must
+    // also pass it to SetMaterial or the expected colour no longer matches the drawn one.
     RasterMaterial material{};
+    uint32_t lightsOn = 0; // how many lights the last UseLights() enabled
 };
 
 TEST_F(GlLightingTest, PointAndSpotLightsWithRangeAndAttenuation) {
@@ -178,8 +209,7 @@
     for (const LightCase& c : cases) {
         RasterLight light = PointLight();
         c.change(light);
-        device->SetLight(0, light);
-        device->EnableLight(0, 1);
+        UseLights({light});
         // Wipes the previous case's quad, so a draw that leaves no pixels cannot pass on old ones.
         device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
         DrawModelQuad();
@@ -201,10 +231,104 @@
     light.position[2] = -2.5f; // world space: 0.5 in front of the quad at world z -1.5
     light.attenuation0 = 0;
     light.attenuation1 = 1;
-    device->SetLight(0, light);
-    device->EnableLight(0, 1);
+    UseLights({light});
     DrawModelQuad();
     EXPECT_TRUE(ColorNear(Centre(), Scaled(1.0 / 3.0)));
+}
+
+TEST_F(GlLightingTest, LightColourScalesTheMaterialPerChannel) {
+    const double cosine = 1.0 / std::sqrt(3.0);
+    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}};
+    for (const auto& c : colours) {
+        const RasterLight directional = DirectionalLight(c[0], c[1], c[2]);
+        RasterLight point = PointLight();
+        point.diffuse = directional.diffuse;
+        device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
+        UseLights({directional});
+        DrawModelQuad();
+        EXPECT_TRUE(ColorNear(Centre(), Lit(c[0], c[1], c[2])))
+            << "directional " << c[0] << ", " << c[1] << ", " << c[2];
+        device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
+        UseLights({point});
+        DrawModelQuad();
+        EXPECT_TRUE(ColorNear(Centre(), Lit(c[0] * cosine, c[1] * cosine, c[2] * cosine)))
+            << "point " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+}
+
+TEST_F(GlLightingTest, SeveralLightsAddUp) {
+    const double cosine = 1.0 / std::sqrt(3.0);
+    const RasterLight half = DirectionalLight(0.5f, 0.5f, 0.5f);
+    RasterLight behind = DirectionalLight();
+    behind.direction[2] = -1.0f;
+    RasterLight tooFar = PointLight();
+    tooFar.range = 1.7f; // the corners are sqrt(3) away
+    struct SumCase {
+        const char* name;
+        std::vector<RasterLight> lights;
+        double scale; // of the material's diffuse colour
+    } cases[] = {
+        {"red, green and blue make white",
+         {DirectionalLight(1, 0, 0), DirectionalLight(0, 1, 0), DirectionalLight(0, 0, 1)},
+         1.0},
+        // One light fewer than before: the blue one must be off again.
+        {"two halves make a whole", {half, half}, 1.0},
+        {"directional and point", {DirectionalLight(0.25f, 0.25f, 0.25f), PointLight()},
+         0.25 + cosine},
+        // 0.9 and 0.6 doubled are cut off at 1, while 0.3 doubled still fits.
+        {"past full brightness", {DirectionalLight(), DirectionalLight()}, 2.0},
+        // The negative cosine must clamp for its own light, not take from the other one.
+        {"one from behind", {half, behind}, 0.5},
+        {"one out of range", {tooFar, half}, 0.5},
+    };
+    for (const SumCase& c : cases) {
+        UseLights(c.lights);
+        device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
+        DrawModelQuad();
+        EXPECT_TRUE(ColorNear(Centre(), Scaled(c.scale))) << c.name;
+    }
+}
+
+TEST_F(GlLightingTest, EachLightKeepsItsOwnParameters) {
+    const double cosine = 1.0 / std::sqrt(3.0);
+    // One channel per light, so a wrong channel names the light that went wrong.
+    RasterLight directional = DirectionalLight(1, 0, 0);
+    directional.range = 0; // would cut off either of the others
+    RasterLight point = PointLight();
+    point.diffuse = Rgb(0, 1, 0, 0);
+    point.attenuation0 = 0;
+    point.attenuation1 = 1;
+    RasterLight spot = PointLight();
+    spot.type = 2;
+    spot.diffuse = Rgb(0, 0, 1, 0);
+    // Half angles 45 and 75 degrees: the corners lie between the cones.
+    spot.theta = float(kPi / 2);
+    spot.phi = float(kPi * 5 / 6);
+    const double outer = std::cos(kPi * 5 / 12);
+    const double cone = (cosine - outer) / (std::cos(kPi / 4) - outer);
+    std::vector<RasterLight> lights = {directional, point, spot};
+    // Every light takes every index once; the result must not depend on the order.
+    for (int turn = 0; turn < 3; ++turn) {
+        UseLights(lights);
+        device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
+        DrawModelQuad();
+        EXPECT_TRUE(ColorNear(Centre(), Lit(1.0, 1.0 / 3.0, cosine * cone))) << "turn " << turn;
+        std::rotate(lights.begin(), lights.begin() + 1, lights.end());
+    }
+}
+
+TEST_F(GlLightingTest, OnlyEnabledLightsContribute) {
+    UseLights({DirectionalLight(1, 0, 0), DirectionalLight(0, 1, 0), DirectionalLight(0, 0, 1)});
+    // Bit i of the mask is light i, so the masks also leave gaps between enabled lights.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        for (uint32_t i = 0; i < 3; ++i)
+            device->EnableLight(i, (mask & (1u << i)) != 0);
+        // Cleared to white, because the quad with all lights off is black.
+        device->Clear(kRasterClearTarget | kRasterClearDepth, 0xFFFFFFFFu, 1.0f, 0);
+        DrawModelQuad();
+        const uint32_t expected = Lit(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1);
+        EXPECT_TRUE(ColorNear(Centre(), expected, 2, false)) << "mask " << mask;
+    }
 }
 
 TEST_F(GlLightingTest, MaterialColourSourcesPerProperty) {
@@ -258,10 +382,10 @@
         if (c.state == RasterState::EmissiveMaterialSource)
             m.emissive = Rgb(0.1f, 0.2f, 0.3f, 0.0f);
         device->SetMaterial(m);
-        RasterLight light = PointLight();
-        light.type = 3;
-        device->SetLight(0, light);
-        device->EnableLight(0, c.light);
+        if (c.light)
+            UseLights({DirectionalLight()});
+        else
+            UseLights({});
         device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
         DrawLitQuad();
         EXPECT_TRUE(ColorNear(Centre(), c.expected, 2, false)) << c.name;
@@ -269,14 +393,11 @@
 }
 
 TEST_F(GlLightingTest, SpecularFromItsSourceIsAddedAfterTheStages) {
-    RasterLight light = PointLight();
-    light.type = 3;
     // Black diffuse light and black ambient leave the stages with black, so the pixel is the
     // specular colour alone.
-    light.diffuse = Rgb(0, 0, 0, 0);
+    RasterLight light = DirectionalLight(0, 0, 0);
     light.specular = Rgb(1, 1, 1, 0);
-    device->SetLight(0, light);
-    device->EnableLight(0, 1);
+    UseLights({light});
     material.specular = Rgb(0.25f, 0.5f, 0.75f);
     device->SetMaterial(material);
     State(RasterState::SpecularEnable, 1);
@@ -286,16 +407,20 @@
     State(RasterState::SpecularMaterialSource, 0);
     DrawLitQuad();
     EXPECT_TRUE(ColorNear(Centre(), ArgbFromUnit(1, 0.25, 0.5, 0.75), 2, false)) << "material";
+    // Two coloured lights: their specular colours sum to (0.5, 0.25, 1) before the material.
+    RasterLight second = light;
+    light.specular = Rgb(0.5f, 0, 0.25f, 0);
+    second.specular = Rgb(0, 0.25f, 0.75f, 0);
+    UseLights({light, second});
+    DrawLitQuad();
+    EXPECT_TRUE(ColorNear(Centre(), ArgbFromUnit(1, 0.125, 0.125, 0.75), 2, false)) << "two lights";
     State(RasterState::SpecularEnable, 0);
     DrawLitQuad();
     EXPECT_TRUE(ColorNear(Centre(), Argb(0xFF, 0, 0, 0), 2, false)) << "specular off";
 }
 
 TEST_F(GlLightingTest, MissingVertexColoursAndColourVertexOffUseTheMaterial) {
-    RasterLight light = PointLight();
-    light.type = 3;
-    device->SetLight(0, light);
-    device->EnableLight(0, 1);
+    UseLights({DirectionalLight()});
     // Colour 1 stays the chosen source for all three draws; only the vertex format and then
     // ColorVertex decide whether it is used.
     State(RasterState::DiffuseMaterialSource, 1);
@@ -310,13 +435,9 @@
 }
 
 TEST_F(GlLightingTest, PreTransformedVerticesAreNotLit) {
-    RasterLight light = PointLight();
-    light.type = 3;
     // With no diffuse light a lit quad would lose its diffuse term, so getting the vertex colour
     // back unchanged shows that lighting was bypassed.
-    light.diffuse = Rgb(0, 0, 0, 0);
-    device->SetLight(0, light);
-    device->EnableLight(0, 1);
+    UseLights({DirectionalLight(0, 0, 0)});
     State(RasterState::Ambient, 0xFF404040u);
     DrawScreenQuad(Argb(0xFF, 0x12, 0x34, 0x56));
     EXPECT_TRUE(ColorNear(Centre(), Argb(0xFF, 0x12, 0x34, 0x56)));
